Let send's --interval accept a pause written with units. Today the option takes only a bare number of seconds, although it allows pauses of up to a day. A quarter of an hour has to be typed as 900, and 15m is refused. Working out such numbers by hand invites mistakes in a setting that decides how fast messages leave. Values such as 90s, 15m and 1h30m should work, using hours, minutes and seconds. A bare number must keep meaning seconds, the one-day limit must hold however the value is written, and the error message should mention the new form.

The `--interval` branch of `take` trims the value, passes it whole to `toDouble`, and requires a result from 0 to `MaxIntervalSeconds`, which is 86400. Anything that is not entirely a number fails the conversion. So `15m` gets the same message as a meaningless word, even though its meaning is clear. The limit itself shows the awkwardness: the option permits pauses of many minutes or hours, but they can only be expressed in seconds.

With the present lines, `--interval 1h30m` leaves `ok` false and sets the error that asks for seconds from 0 to 86400. With the new lines, the same value is read as 3600 plus 1800 seconds, so `seconds` is 5400 and `intervalMs` becomes 5400000. For `--interval 2.5`, both versions give 2.5 seconds and store 2500 ms.

That second case matters most for compatibility. Scripts may already pass bare numbers, and `toDouble` accepts more spellings than plain digits, for example `1e3`. I therefore keep the whole-text conversion as the first step and try units only when it fails. A value that converts today goes through the same conversion and the same range test, so its result cannot change. The unit reader only ever sees text that is refused at present.

I considered a simpler approach: look at the last character, multiply by its unit and stop there. It would cover `15m` but not `1h30m`, and a user who sees one form accepted will soon try the other. A loop over number and unit pairs handles both with little more code. A regular expression could also do it, but it would need a new include, and the captured groups would still have to be converted and summed. A small scanner fits better beside `wholeNumber`, which already follows the pattern of returning a bool and writing through a pointer.

The scanner has to be strict, because a misread pause is worse than a refused one. Each number must be followed directly by `h`, `m` or `s`. This refuses `1h30`, where the 30 might mean minutes or seconds. Units must also go from larger to smaller, so `30m1h` and `5m5m` are refused as likely slips. Comparing each unit's length with the previous one is enough to enforce both the order and the absence of repeats.

I leave milliseconds out. The existing decimal form already covers short pauses, since `0.5` and now `0.5s` both give 500 ms. A unit spelled `ms` would also sit one keystroke away from `m`, and confusing the two changes the pause by a factor of 60000. Days are not useful either, because the limit is exactly one day and `24h` expresses it.

The range test has to apply to the sum and not to the separate parts. `24h` gives 86400 and is accepted, just as the bare number is, whereas `23h60m1s` gives 86401 and is refused although each part is within the limit. I put the test at the end of the function that tries both forms, so there is a single check for them. I also keep its negated shape, because `toDouble` can yield NaN from text and a NaN fails every comparison, so the negation refuses it.

Signs and spaces need a decision as well. The scanner collects only digits and decimal points, so `-5m` starts with an empty number, which fails to convert, and the value is refused. Spaces around the whole value are trimmed as they are now, but `1h 30m` with a space inside is refused. On a command line that form needs quotes anyway, and allowing it would raise the question of whether `1 5m` means fifteen minutes. Fractions stay allowed before a unit, so `1.5h` gives 5400 seconds.

The error text has to change, since it would otherwise tell the user that only seconds are accepted. I keep its present wording as the beginning and append the unit form with two examples and the 24h limit. A check that looks for the existing phrase inside the message would still match, but one that compares the complete string would need updating, so the tests should be searched for that. The usage text of send probably describes the value as seconds too. That remains correct, though it could mention units later.

Nothing downstream needs to know how the interval was written. `CmdSend.cpp` lays the choice over the stored plan through `applyTo`, and `intervalMs` still holds an int number of milliseconds. The accepted maximum is also unchanged, so the largest result is 86400000, which fits comfortably in an int. The function signatures that `CmdSend.cpp` and `tst_pace.cpp` depend on stay as they are.

A test should pin down the accepted forms by their milliseconds: `90s` as 90000, `15m` as 900000, `1h30m` as 5400000 and `24h` as 86400000. It should also confirm that `5` and `2.5` still give 5000 and 2500. On the refusing side, `1h30`, `30m1h`, `5m5m`, `-5m`, `23h60m1s`, a lone `m` and an empty value should each set an error and leave `intervalMs` unset. `take` should still return true for them, because the option name was recognised.

@@ -2,14 +2,31 @@
  * Parses the pace options of send into optional overrides and lays them over a stored PacePlan.
  * take consumes an option and its value and advances i. given tells whether any option was seen,
  * and applyTo copies only the options that were set.
+ * --interval takes plain seconds ("5", "2.5") or amounts with units ("90s", "15m", "1h30m"); both
+ * forms end up as milliseconds.
  */
 #include "tools/cli/CliPace.h"
 
 namespace {
 
 // A day between two messages is a typing mistake rather than a wish.
+// The limit holds for the sum of an interval written with units as well.
 constexpr double MaxIntervalSeconds = 86400;
 constexpr int DefaultJitter = 25;
+
+// The length in seconds of a unit of --interval, or 0 for a character that is no unit.
+int secondsPerUnit(QChar unit) {
+    switch (unit.unicode()) {
+    case 'h':
+        return 3600;
+    case 'm':
+        return 60;
+    case 's':
+        return 1;
+    default:
+        return 0;
+    }
+}
 
 // Accepts a whole number of 0 or more, with surrounding spaces allowed: " 7 " gives 7, while "-1"
 // and "2.5" are refused.
@@ -19,6 +36,44 @@
     if (!ok || n < 0)
         return false;
     *value = n;
+    return true;
+}
+
+// Adds up amounts that each carry a unit, the larger unit first: "1h30m" gives 5400. A number
+// without a unit ("1h30"), a repeated unit and a larger unit after a smaller one are refused.
+bool sumOfUnits(const QString &text, double *seconds) {
+    double total = 0;
+    int previousUnit = 0;
+    int pos = 0;
+    while (pos < text.size()) {
+        const int start = pos;
+        while (pos < text.size() && (text[pos].isDigit() || text[pos] == QLatin1Char('.')))
+            ++pos;
+        bool ok = false;
+        const double amount = text.mid(start, pos - start).toDouble(&ok);
+        const int unit = pos < text.size() ? secondsPerUnit(text[pos]) : 0;
+        if (!ok || unit == 0 || (previousUnit != 0 && unit >= previousUnit))
+            return false;
+        total += amount * unit;
+        previousUnit = unit;
+        ++pos;
+    }
+    *seconds = total;
+    return previousUnit != 0;
+}
+
+// Reads the value of --interval. A plain number is tried first and means seconds; only a text
+// that is no number is read as amounts with units.
+bool intervalSeconds(const QString &text, double *seconds) {
+    const QString trimmed = text.trimmed();
+    bool ok = false;
+    double parsed = trimmed.toDouble(&ok);
+    if (!ok && !sumOfUnits(trimmed, &parsed))
+        return false;
+    // The negated range test also refuses NaN.
+    if (!(parsed >= 0 && parsed <= MaxIntervalSeconds))
+        return false;
+    *seconds = parsed;
     return true;
 }
 
@@ -39,11 +94,11 @@
     }
     const QString value = args[++i];
     if (arg == QLatin1String("--interval")) {
-        bool ok = false;
-        const double seconds = value.trimmed().toDouble(&ok);
-        // The negated range test also refuses NaN. A value of 2.5 seconds becomes 2500 ms.
-        if (!ok || !(seconds >= 0 && seconds <= MaxIntervalSeconds))
-            error = QStringLiteral("--interval needs seconds from 0 to 86400, as 5 or 2.5");
+        double seconds = 0;
+        // A value of 2.5 seconds becomes 2500 ms, and 15m becomes 900000 ms.
+        if (!intervalSeconds(value, &seconds))
+            error = QStringLiteral("--interval needs seconds from 0 to 86400, as 5 or 2.5, "
+                                   "or a time with units up to 24h, as 90s or 1h30m");
         else
             intervalMs = qRound(seconds * 1000);
     } else if (arg == QLatin1String("--jitter")) {
